With several recorders or threads, `AppHandle::emit` does not behave as one step. Two emits on different threads can land in opposite orders on two recorders. An event can still arrive after `refuse` has returned, if the emit asked for refusals just before. A failed copy of the event part-way leaves it with some recorders and not others. An emit should reach all of the recorders it addresses or none, in an order they agree on, and a refusal should hold once `refuse` returns. Tests rely on recorders for exactly this. Single-threaded results and error texts must stay the same.

`AppHandle::emit` takes a snapshot from `live_recorders`, asks each recorder for its `refusal` in one loop, and calls `push` on each in a second loop. `refusal` and `push` both lock the recorder's own `mutex_` and release it before returning. Each call is therefore safe by itself, but between the calls emit holds no recorder lock at all. The comment in emit says everyone is asked before anyone is served, and that is true only as long as nothing else touches the recorders in between.

The first consequence concerns refusals. Take one recorder with no refusal. An emit asks it, gets an empty optional and leaves the first loop. Another thread now calls `refuse("no window")`, which returns. The emit then pushes, so the recorder holds an event that arrived after the refusal was in place. The header promises that from the call on, every emit fails with the reason and reaches no recorder, and the tests use this to stand in for a missing user interface.

The second consequence concerns order. With recorders A and B attached, one thread emits "a" and another emits "b". The first thread pushes "a" to A, the second pushes "b" to A and then to B, and the first finally pushes "a" to B. `names()` then gives a, b for A and b, a for B. Both recorders claim to list events in emission order, yet they contradict each other.

The cause is the same in both cases: the questions and the pushes are separate critical sections. The remedy is to lock every recorder in the snapshot before the first question and to keep the locks until the last push. In the refusal example, `refuse` then either waits until the push is done, so the event precedes the refusal, or it gets the mutex first and the emit returns an `EmitError` with "no window". In the order example, whichever emit locks A first finishes with B before the other can push anything, so both recorders read a, b or both read b, a.

A single mutex around all emits would settle the order but not the refusal, because `refuse` takes only the recorder's `mutex_`. Holding the core's mutex is no option either: the handle's contract says the internal lock is not held while an event is handed to a recorder, and `refuse` would still slip past it. The recorders' own mutexes already guard the data in question, and `AppHandle` is a friend of `EventRecorder`, so emit can take them without any change to the class.

Holding several mutexes raises the question of deadlock. `std::scoped_lock` needs the number of mutexes at compile time, so I use a vector of `std::unique_lock` and a fixed order instead. `live_recorders` walks `recorders_` from front to back and copies the live entries in that order, which the header describes as attachment order. Two snapshots may differ in which recorders they contain, but not in the relative order of those they share, so two emits cannot wait for each other in a circle. I want that dependency written down where the snapshot is built, since a reordering there would now be harmful.

`push` and `refusal` must stop locking, because `std::mutex` is not recursive and emit already holds it. Both are private, and emit is the function that calls them, so the precondition can be a comment in each. `refuse` keeps its own lock, and that lock is what makes it wait for an emit in progress. The vector of locks has to be declared after `recorders`: locals are destroyed in reverse order, so each mutex is released before the last `shared_ptr` to its recorder can go away.

One gap remains in the all-or-none rule. `push` copies the name and the payload, and such a copy can throw `std::bad_alloc`. If that happens for the second of two recorders, today the first keeps the event while the caller sees an exception. With all the locks held this is easy to undo: emit counts the recorders it has served, and on an exception removes the last event from each of them and rethrows. The last event is certain to be this emit's own, because nobody else could append in the meantime. Without the locks, the same rollback could remove another thread's event.

The cost is that `events()`, `payloads()` and `names()` on a recorder wait while an emit copies the payload for every recorder in its snapshot. Recorders are a test facility, and with none attached the vector of locks is empty, so the headless case does almost no extra work. On a single thread the outcome is as before, including which refusal is reported when there are two: the first in attachment order.

Two tests would pin this down. In one, two threads emit many distinct names with two recorders attached, and afterwards `names()` must be equal for both. In the other, a thread emits in a loop while the test calls `refuse` and reads `events().size()`; after the join the size must be unchanged. Neither forces the unlucky interleaving, so they need enough iterations to be useful. An emit to two recorders where only the second refuses should still leave the first empty.

@@ -2,10 +2,13 @@
  * Keeps type-erased states in a shared core and fans events out to recorders. Handle calls forward
  * to that core, whose mutex guards the registry and the recorder list, while a recorder guards its
  * own events and refusal with a separate mutex. An emit checks the name, takes a snapshot of the
- * live recorders, asks them for refusals and only then pushes.
+ * live recorders, locks them all, asks them for refusals and only then pushes. The recorders stay
+ * locked to the end, so an emit is a single step for those it addresses; the core's mutex is
+ * released before the first of them is locked.
  */
 #include "app/app_handle.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -39,18 +42,21 @@
 }
 
 void EventRecorder::push(std::string_view name, const nlohmann::ordered_json& payload) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ already, from before it asked for the refusal. If a copy throws,
+  // events_ is left as it was.
   events_.push_back(RecordedEvent{std::string(name), payload});
 }
 
 void EventRecorder::refuse(std::string reason) {
+  // Waits for an emit that has this recorder locked: its event comes before the refusal, and an
+  // emit that locks the recorder later sees the refusal.
   std::lock_guard lock(mutex_);
   // A later call replaces the reason, and no member clears it.
   refusal_ = std::move(reason);
 }
 
 std::optional<std::string> EventRecorder::refusal() const {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, and keeps it until it has acted on the answer.
   return refusal_;
 }
 
@@ -106,6 +112,8 @@
   std::vector<std::weak_ptr<EventRecorder>> kept;
   for (auto& weak : recorders_) {
     // The strong reference keeps the recorder alive until the caller has finished with the list.
+    // Both lists stay in attachment order, which is also the order in which an emit locks the
+    // recorders: snapshots that disagreed on it could deadlock two emits.
     if (auto r = weak.lock()) {
       live.push_back(r);
       kept.push_back(weak);
@@ -142,6 +150,12 @@
                                               const nlohmann::ordered_json& payload) const {
   if (!is_event_name_valid(event)) return tl::unexpected(EmitError{std::string(event), {}});
   const auto recorders = core_->live_recorders();
+  // All recorders stay locked from the first question to the last push, so that neither a refusal
+  // nor another emit comes in between. Declared after `recorders`, so that every mutex is released
+  // before its recorder can go away.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(recorders.size());
+  for (const auto& recorder : recorders) locks.emplace_back(recorder->mutex_);
   // Everyone is asked before anyone is served: if only the second of two recorders refuses, the
   // first gets nothing either.
   for (const auto& recorder : recorders) {
@@ -149,7 +163,18 @@
       return tl::unexpected(EmitError{std::string(event), std::move(*reason)});
     }
   }
-  for (const auto& recorder : recorders) recorder->push(event, payload);
+  std::size_t served = 0;
+  try {
+    for (const auto& recorder : recorders) {
+      recorder->push(event, payload);
+      ++served;
+    }
+  } catch (...) {
+    // Copying the event failed: take it back from those already served. Under the locks the last
+    // event of each is still this one.
+    while (served > 0) recorders[--served]->events_.pop_back();
+    throw;
+  }
   return {};
 }
 
